prefers_json misreads Accept headers whose parameters carry quoted strings. A comma or semicolon inside a quoted value such as profile="a,b" is taken as a separator. The media range then loses the q value that follows it, and quoted text can pass for a media range or a quality of its own. The client gets HTML where it ranked JSON higher, or the reverse. Quoted parameter values, including ones with backslash-escaped quotes, should be read as a single value. Headers without quoted values, and those whose quote is never closed, should give the same answer as today.

prefers_json cuts the Accept text at each comma with text.find(',', start), and media_range_and_quality then cuts each piece at each semicolon with piece.find(';', start). Neither search knows about quotes. HTTP allows a media type parameter to hold a quoted string, and inside one a comma or semicolon is ordinary text, so both functions cut in places where the header has no boundary.

The most likely damage is a lost quality. Take text/html;profile="a,b";q=0.5, application/json;q=0.8. Today the first piece is text/html;profile="a, which has no q parameter and so gets the default quality of 1. The second piece is b";q=0.5, whose range is b" and matches no media type. The JSON piece gets 0.8, the final comparison is 0.8 against 1, and the function returns false, although the client ranked JSON above HTML.

The semicolon search has the same fault at the next level down. For application/json;profile="a;q=0;b" the loop sees three parameters: profile="a, then q=0, then b". The middle one starts with q= and is perfectly readable, so JSON ends up with quality 0 and the function returns false. The client never sent a quality at all. The opposite error exists too: text/plain;title="x, application/json, y" yields a piece that is exactly application/json, so the answer is true for a client that never listed JSON.

The fix belongs in the searches themselves. I want one helper, find_unquoted, that returns the next separator outside a quoted parameter value and npos when there is none. That is the same contract as string_view::find, so the surrounding loops keep their shape: the std::min against text.size() still handles the last piece, and the parameter loop still ends on npos. Both levels must use it. If only the comma search changed, the piece would stay whole but a quoted q=0 would still be read as a quality.

An alternative is to strip or blank out quoted strings before splitting. That needs a modified copy of the header and still needs the same scan to find where each string ends, so it saves nothing. Another is to write a full parser for media types, but the function only needs ranges and q values, and a stricter parser would probably start refusing loose headers that are accepted today.

Finding the end of a quoted string needs its own small step because of escapes. In title="a\"b,c" the quote after the backslash does not close the string, so the comma is still inside it. quoted_string_end therefore skips the character after every backslash and returns the position just past the closing quote. A backslash as the very last character moves the index beyond the end of the text, where the loop condition fails, so it reads nothing out of bounds.

I only treat a quote as opening a string when it directly follows an equals sign, since that is where a parameter value starts. A stray quote elsewhere, as in a"b, stays an ordinary character, and separators after it count as they do now. This is in keeping with the parameter check beside it, which accepts q= only without blanks around the equals sign.

A quote that never closes needs a deliberate choice. If it swallowed the rest of the header, text/html;x="a, application/json would turn into a single HTML range, and a client that gets a JSON answer today would lose it over a typo. Instead, find_unquoted falls back to the plain search from that quote onwards, so the comma still separates and the two ranges compare 1 against 1, which goes to JSON as before.

The equals-sign rule also keeps the work linear. Once a string is found to be unclosed, the rest of the text cannot contain another quote directly after an equals sign, because such a quote would not be escaped and would have closed the string. So later pieces cannot start another fruitless scan to the end of the text, and a long header full of escaped quotes costs no more than a few passes.

With these searches the first example becomes two pieces. The first is text/html;profile="a,b";q=0.5, whose parameters are profile="a,b" and q=0.5, so HTML gets 0.5. The second gives JSON 0.8, and 0.8 against 0.5 returns true. The second example has one parameter, profile="a;q=0;b", which does not start with q=, so JSON keeps the default of 1 and the answer is true. The title example has a single text/plain range and returns false.

No signature changes. The Python binding turns the result straight into True or False, so callers there notice only the corrected answers for headers with quoted values. The header's description, which compares the highest quality given to each side, already promises this behaviour and needs no new wording. The comments in this file that speak of splitting on commas and semicolons do need to mention quotes, or they would become false.

Tests should pin the three examples above, since each fails for a different reason: a lost q, an invented q and an invented range. I would add the escaped quote, for instance text/html;title="a\"b,c";q=0.5, application/json;q=0.8, which must return true, and the unclosed quote, which must keep returning true as it does now. A header with two quoted values in one range is also worth a case, because it checks that the scan resumes properly after the first closing quote.

@@ -1,8 +1,10 @@
 /*
  * Builds header values and one-entry header maps for downloads, inline content, content types,
  * redirects and caching, and decides JSON-versus-HTML negotiation. File names are cut to their
- * base name, then written both quoted and percent-encoded. prefers_json splits Accept on commas,
- * reads each piece's range and q value, and keeps the highest weight per side; parse_quality
+ * base name, then written both quoted and percent-encoded. prefers_json splits Accept on the
+ * commas outside quoted parameter values, reads each piece's range and q value, and keeps the
+ * highest weight per side; find_unquoted does the splitting for commas and semicolons alike, and
+ * reads a quote that never closes as an ordinary character. parse_quality
  * checks the syntax itself before from_chars, so partial numbers are refused.
  */
 #include "core/http/headers.hpp"
@@ -51,6 +53,38 @@
   std::size_t end = from;
   while (end < text.size() && is_digit(text[end])) ++end;
   return end - from;
+}
+
+// The position just past the quoted string whose opening quote is at `open`,
+// or npos when no quote closes it.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next character with it, so the escaped quote in "a\"b" closes nothing.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The first `separator` at or after `from` that lies outside quoted parameter
+// values, or npos: the quote-aware counterpart of string_view::find.
+std::size_t find_unquoted(std::string_view text, char separator, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != separator) {
+    // Only a quote right after "=" opens a value; a stray one, as in a"b, is an ordinary character.
+    const bool opens_value = text[at] == '"' && at > from && text[at - 1] == '=';
+    if (!opens_value) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = quoted_string_end(text, at);
+    // An unclosed quote hides nothing: the separators after it still count. No later quote can
+    // follow a "=" then, since it would have closed this one, so the text is not rescanned for
+    // every piece.
+    if (end == std::string_view::npos) return text.find(separator, at);
+    at = end;
+  }
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 // The decimal exponent of the leading digit of a syntax-checked decimal (a
@@ -133,16 +167,18 @@
 }
 
 // The Accept piece's media range and quality (1 unless a readable "q="
-// parameter says otherwise; the last readable one counts).
+// parameter says otherwise; the last readable one counts). A "q=" inside a
+// quoted parameter value belongs to that value and is no parameter.
 std::pair<std::string, float> media_range_and_quality(std::string_view piece) {
-  // Text before the first ";" is the range, lowered to ASCII lower case; each later ";"-separated
-  // parameter is trimmed and checked for "q=".
-  std::size_t semicolon = piece.find(';');
+  // Text before the first ";" is the range, lowered to ASCII lower case; each later parameter runs
+  // to the next ";" outside quotes, so profile="a;q=0;b" is one parameter. It is trimmed and
+  // checked for "q=".
+  std::size_t semicolon = find_unquoted(piece, ';', 0);
   std::string range = to_lower_ascii(trim_unicode_white_space(piece.substr(0, semicolon)));
   float quality = 1.0f;
   while (semicolon != std::string_view::npos) {
     const std::size_t start = semicolon + 1;
-    semicolon = piece.find(';', start);
+    semicolon = find_unquoted(piece, ';', start);
     const std::string_view parameter = trim_unicode_white_space(piece.substr(start, semicolon - start));
     // Only a lower-case "q=" with no blanks around "=" counts: "Q=0.5" or "q = 0.5" keeps the
     // default of 1.
@@ -253,7 +289,8 @@
   // The <= lets the last piece, which ends at text.size(), be read; start then passes the end and
   // the loop stops.
   while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
+    // A comma inside a quoted value, as in profile="a,b", does not end the piece.
+    const std::size_t comma = std::min(find_unquoted(text, ',', start), text.size());
     const auto [range, quality] = media_range_and_quality(trim_unicode_white_space(text.substr(start, comma - start)));
     start = comma + 1;
     // A NaN quality compares false, so it raises nothing.
@@ -264,7 +301,9 @@
     }
   }
   // "text/html;q=0.9, application/json" gives 1 against 0.9, so JSON; "application/json;q=0.5,
-  // text/html" gives 0.5 against 1, so HTML; equal qualities go to JSON.
+  // text/html" gives 0.5 against 1, so HTML; equal qualities go to JSON. A quoted comma does not
+  // part a range from its q: text/html;profile="a,b";q=0.5, application/json;q=0.8 gives 0.8
+  // against 0.5, so JSON.
   return json_weight > 0 && json_weight >= html_weight;
 }
 
